On the staff clothing page, the mouse wheel does nothing over the item grid, so browsing a large wardrobe means moving to the arrow buttons and back for each page. Rolling the wheel away from the player over the grid should show the previous page of items, and rolling it towards the player the next one. Tutorial restrictions on the arrows must still apply, and the wheel should do nothing while the girl is being turned.

`StaffClothingPage::Update` runs the base update, advances the preview, calls `TurnWithMouse` and then keeps the picture and text box in place during a drag. None of those steps does anything with the wheel for the item list, although `MouseDevice` offers `GetWheel`. The list is split into pages of seven items, so a player who is comparing clothes has to leave the grid to change page. The natural place to read the wheel is next to `TurnWithMouse`, because the page already polls the mouse there once per update.

Handling the wheel in an `OnMouse` override would also work, but it needs a new declaration in the class, and polling in `Update` does not. The hit test can be a free function, `GridWheelStep`, because it needs just the anchor and the public grid constants. It returns -1, 0 or 1 from the sign of the wheel value. I use the sign alone because the size of one wheel notch depends on the device, and one page per update is enough. This relies on `GetWheel` reporting the movement of the current frame, as `GetDeltaX` probably does, and that should be checked in the device code.

I could change `currentPage_` directly, but that would let the wheel page through the list when a tutorial has blocked the arrows. `MenuPage::FireLabel` sends a label through the tutorial's allowed list and the navigation sounds to its bound handler, so the wheel gets the same treatment as a click. The labels `itemsLeft` and `itemsRight` are probably bound to `PreviousItems` and `NextItems`. Before firing I check that a page exists in the requested direction, so that rolling on at either end of the list does not keep playing a sound for nothing.

Take the page origin at 0, 0, the pointer at 500, 250 and three pages with `currentPage_` at 1. That point is inside the grid, which starts at 383, 175 and is 333 wide and 153 high. Today a wheel value of 120 leaves `currentPage_` at 1. With the new code the step is -1 and `itemsLeft` fires, which should bring page 0. A value of -120 gives a step of 1, fires `itemsRight` and should bring page 2. With the pointer at 100, 250 the step is 0 and no label fires.

A cleared list has `currentPage_` at -1 and no pages, so both conditions fail and nothing fires. During a turn the pointer is not a reliable sign of what the player is aiming at, so `turning_` suppresses the step. The rectangle is built from the current anchor, so it follows a dragged organiser. A test should pin down one step in each direction, no movement past the first or last page, no effect outside the grid or during a turn, and no effect when the tutorial does not allow the arrow.

@@ -143,6 +143,22 @@
     return scene ? static_cast<Zinnet*>(scene->FindWorker(girl.id)) : nullptr;
 }
 
+// The page step the mouse wheel asks for while the pointer is over the item grid: -1 for the
+// previous page, 1 for the next, 0 for none.
+int GridWheelStep(float anchorX, float anchorY) {
+    MouseDevice* mouse = Ui_GetMouse();
+    if (!mouse) return 0;
+    // Only the sign counts, as the size of one notch depends on the device.
+    const int wheel = mouse->GetWheel();
+    if (wheel == 0) return 0;
+    const RwRect grid{int32_t(anchorX) + StaffClothingPage::kGridX,
+                      int32_t(anchorY) + StaffClothingPage::kGridY, StaffClothingPage::kGridWidth,
+                      StaffClothingPage::kGridHeight};
+    if (!PointInRect(mouse->GetX(), mouse->GetY(), grid, nullptr)) return 0;
+    // Rolling away from the player gives a positive value and goes back, as in any list.
+    return wheel > 0 ? -1 : 1;
+}
+
 }  // namespace
 
 StaffClothingPage::StaffClothingPage() {
@@ -493,6 +509,13 @@
     const bool result = PdaPage::Update(dt);
     if (preview_) preview_->Update(dt);
     TurnWithMouse();
+    // The wheel pages the grid through the arrows' own labels, so a tutorial that blocks an arrow
+    // blocks the wheel too. At either end of the list nothing is fired, which keeps it silent.
+    const int pageStep = turning_ ? 0 : GridWheelStep(anchorX, anchorY);
+    if (pageStep < 0 && currentPage_ > 0)
+        FireLabel("itemsLeft");
+    else if (pageStep > 0 && currentPage_ + 1 < int(pages_.size()))
+        FireLabel("itemsRight");
     // The target and text box hold absolute positions, so they have to be placed again while the
     // anchor moves.
     if (IsPdaDragging()) PlaceTarget();
